The tests for the axes symbol build it almost entirely with its initial sizes. Only the shaft length, arrowhead length and letter gap are ever varied, and then only the X side is checked. A builder that ignored the half widths, the letter stroke or the origin half size, or that used one letter's size for the other, would still pass. We want every size in `CGL2DAxesDimensions` shown to affect the geometry it describes, on both axes where it applies to both. That way the symbol can be resized without a fixed number going unnoticed.

`BuildAxesGeometry` takes a `CGL2DAxesDimensions`, and the point of that struct is that a caller can change the symbol's sizes. The tests mostly pass the struct with its initial values. With those values, a builder that reads `shaftHalfWidth` and a builder that has 0.2 written into it return the same vertices. The opening comment even says that the tests are about the initial sizes, so the gap follows from how they are set up.

The one exception is `DimensionsScaleTheSymbol`, which sets `shaftLength` to 4, `arrowheadLength` to 1 and `letterGap` to 0.5. It then checks the X tip at 5 and the X glyph around 5.5. Nothing in that test looks at the Y arrow or the Y letter. A Y side still built from 8.5 and 1.5 would put its tip at 10 and its letter at 11, and this test would not notice.

The letter sizes have a subtler problem. `xLetterSize` and `yLetterSize` are separate members, but both start as 0.5 and 1.2. If the builder used `yLetterSize` for the X glyph, the X box would still run from 10.4 to 11.6 and from -0.5 to 0.5. No test with the initial sizes can separate the two members, however precise its expected numbers are.

The remedy is therefore to choose inputs that differ from the defaults and from each other. For the letters I set X to a half-height of 0.4 and a width of 1.0, and Y to a half-height of 0.7 and a width of 1.6. With the letter centre still at 11, the X box must be 10.5 to 11.5 by -0.4 to 0.4, and the Y box must be -0.8 to 0.8 by 10.3 to 11.7. If the X glyph took the Y size, its box would become 10.2 to 11.8 by -0.7 to 0.7, so all four sides would fail.

The half widths get the same treatment. I set `shaftHalfWidth` to 0.3 and `arrowheadHalfWidth` to 0.8 in one test and check both arrows. Changing them together is safe because the shaft and the head have separate vertex ranges and the two values differ. A shaft still fixed at 0.2 would miss by 0.1, far more than the tolerance of 1e-5 in `ExpectBox`, and so would a shaft that picked up the head's value. The lengths stay at their defaults, so the boxes also show that the widths do not disturb the ends at 8.5 and 10.

The stroke needs a different kind of check, because a bounding box cannot reveal it. The present glyph boxes are 1.2 wide and 1.0 high with a stroke of 0.2, and those are exactly the letter sizes. So the stroke probably lies inside the box instead of extending it, and a builder that ignored `letterStroke` would give the same box as one that used it. What must change is the amount of surface that the triangles cover.

I considered expecting exact glyph areas. If each bar of the X is a parallelogram cut horizontally, its area is the stroke times the height, but whether the stroke is measured horizontally or across the bar is a detail of the builder that I would have to check. Fixing an area would turn that assumption into a requirement. It is enough to build the letters with strokes of 0.1, 0.2 and 0.3 and require the summed area of each glyph to grow at every step, while both boxes stay the same. A builder that ignores the stroke gives equal areas, and the strict comparison fails at the second step.

For that sum I need the area of one triangle, and the degenerate-triangle check already computes it as a cross product. Copying the expression would leave two versions to keep in step, so it is better to move it into a helper that both uses share. The helper returns the magnitude of the doubled area, and the threshold of 1e-4 still applies to that same doubled value. The X head, 1.5 long and 1 wide, still gives 1.5, so the existing check is exactly as strict as before.

Summing areas has a limit that deserves a comment: where two triangles overlap, the shared surface counts twice. The bars of the X cross, so its total is probably somewhat larger than the area that is visibly painted. That does not matter here, since the test compares totals from the same construction at different strokes and never claims that a total is the painted area.

The origin square needs one small adjustment. Its vertices are `glm::vec2`, while `BoxOf` accepts only `CGL2DAxisVertex`. Both types have `x` and `y`, which is all that the loop reads, so making `BoxOf` a template on the vertex type is simpler than a second function or a conversion. Existing calls deduce the type and stay as they are. The exact comparison of the six vertices at 0.21 stays too, because it also fixes their order, and a square with a half size of 0.35 then only needs its box checked.

In `DimensionsScaleTheSymbol` I keep the inputs and the X checks and add the counterparts. The Y tip must be at 5, both shafts must end at 4, and the Y glyph must span 5 to 6 vertically, which is its centre at 5.5 plus and minus its half-height of 0.5. Checking the shafts matters because a tip at 5 shows only the sum of the two lengths, not where the head begins.

Indexing is the other thing to watch. `BoxOf` does not check its range, and its comment says so; the summing helper has the same requirement and also expects whole triangles. The stroke test therefore asserts that there are 30 letter vertices before it measures anything. It also runs in a loop, where a failure inside `ExpectBox` would not say which stroke was in use, so a scoped trace carries the stroke value into the message.

I considered one large helper that derives every expected box from any `CGL2DAxesDimensions`. It would be shorter per test, but it would repeat the builder's arithmetic, and a shared misunderstanding could then hide in both. Written-out numbers can be checked by hand against the sizes set a few lines above, which is also how the present tests read. With the new cases, each of the struct's nine sizes is changed in at least one test, so the opening comment has to say that instead of mentioning the initial sizes alone.

@@ -1,4 +1,4 @@
-// Geometry of the coordinate-axes symbol with its initial sizes.
+// Geometry of the coordinate-axes symbol, with its initial sizes and with each size changed.
 #include "CGL2DCoordinateAxes.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 
 // The range from first to first + count must lie within the vector, because the indexing is
 // unchecked.
-Box BoxOf(const std::vector<CGL2DAxisVertex>& vertices, size_t first, size_t count)
+template <typename Vertex>
+Box BoxOf(const std::vector<Vertex>& vertices, size_t first, size_t count)
 {
     Box box;
     for (size_t i = first; i < first + count; ++i)
@@ -43,6 +44,24 @@
     EXPECT_NEAR(box.maxY, maxY, 1e-5);
 }
 
+// Twice the area of the triangle that starts at vertex i; fabs makes the winding irrelevant.
+// The X head, 1.5 long and 1 wide, gives 1.5.
+float DoubledArea(const std::vector<CGL2DAxisVertex>& v, size_t i)
+{
+    return std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
+                     (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
+}
+
+// Summed area of the triangles in a range, where overlaps count twice. The range must lie within
+// the vector, as for BoxOf, and hold whole triangles.
+float AreaOf(const std::vector<CGL2DAxisVertex>& vertices, size_t first, size_t count)
+{
+    float doubled = 0;
+    for (size_t i = first; i < first + count; i += 3)
+        doubled += DoubledArea(vertices, i);
+    return doubled / 2;
+}
+
 // Every triangle of a list must cover area, or it draws nothing.
 void ExpectNoDegenerateTriangle(const std::vector<CGL2DAxisVertex>& v)
 {
@@ -50,11 +69,7 @@
     ASSERT_EQ(v.size() % 3, 0u);
     for (size_t i = 0; i < v.size(); i += 3)
     {
-        // This cross product is twice the signed area; fabs below makes the winding irrelevant.
-        // The X head, 1.5 long and 1 wide, gives 1.5 in magnitude.
-        const float area =
-            (v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y);
-        EXPECT_GT(std::fabs(area), 1e-4) << "triangle " << i / 3;
+        EXPECT_GT(DoubledArea(v, i), 1e-4) << "triangle " << i / 3;
     }
 }
 
@@ -86,6 +101,18 @@
     EXPECT_FLOAT_EQ(g.axes[17].y, 10.0f);
 }
 
+TEST(AxesGeometry, HalfWidthsWidenBothArrows)
+{
+    CGL2DAxesDimensions d;
+    d.shaftHalfWidth = 0.3f;
+    d.arrowheadHalfWidth = 0.8f;
+    const auto g = BuildAxesGeometry(d);
+    ExpectBox(BoxOf(g.axes, 0, 6), 0, -0.3f, 8.5f, 0.3f);   // X shaft
+    ExpectBox(BoxOf(g.axes, 6, 3), 8.5f, -0.8f, 10, 0.8f);  // X head
+    ExpectBox(BoxOf(g.axes, 9, 6), -0.3f, 0, 0.3f, 8.5f);   // Y shaft
+    ExpectBox(BoxOf(g.axes, 15, 3), -0.8f, 8.5f, 0.8f, 10); // Y head
+}
+
 TEST(AxesGeometry, GlyphsSitAroundTheLetterCentres)
 {
     const CGL2DAxesDimensions d;
@@ -96,6 +123,37 @@
     ExpectBox(BoxOf(g.letters, 12, 18), -0.6f, 10.5f, 0.6f, 11.5f); // Y
 }
 
+// The initial sizes of the two letters are equal, so only different ones show a mix-up.
+TEST(AxesGeometry, EachLetterTakesItsOwnSize)
+{
+    CGL2DAxesDimensions d;
+    d.xLetterSize = {0.4f, 1.0f};
+    d.yLetterSize = {0.7f, 1.6f};
+    const auto g = BuildAxesGeometry(d);
+    ExpectBox(BoxOf(g.letters, 0, 12), 10.5f, -0.4f, 11.5f, 0.4f);  // X: 1.0 wide, 0.8 high
+    ExpectBox(BoxOf(g.letters, 12, 18), -0.8f, 10.3f, 0.8f, 11.7f); // Y: 1.6 wide, 1.4 high
+}
+
+// A wider stroke covers more area but leaves the box of each glyph alone.
+TEST(AxesGeometry, LetterStrokeThickensTheGlyphsWithinTheirBoxes)
+{
+    float previousX = 0, previousY = 0;
+    for (const float stroke : {0.1f, 0.2f, 0.3f})
+    {
+        SCOPED_TRACE(stroke);
+        CGL2DAxesDimensions d;
+        d.letterStroke = stroke;
+        const auto g = BuildAxesGeometry(d);
+        ASSERT_EQ(g.letters.size(), 30u);
+        ExpectBox(BoxOf(g.letters, 0, 12), 10.4f, -0.5f, 11.6f, 0.5f);
+        ExpectBox(BoxOf(g.letters, 12, 18), -0.6f, 10.5f, 0.6f, 11.5f);
+        const float areaX = AreaOf(g.letters, 0, 12), areaY = AreaOf(g.letters, 12, 18);
+        EXPECT_GT(areaX, previousX);
+        EXPECT_GT(areaY, previousY);
+        previousX = areaX, previousY = areaY;
+    }
+}
+
 TEST(AxesGeometry, OriginSquareSpansTheHalfSize)
 {
     const auto g = BuildAxesGeometry(CGL2DAxesDimensions{});
@@ -104,6 +162,10 @@
     const std::vector<glm::vec2> expected{{-0.21f, -0.21f}, {0.21f, -0.21f}, {0.21f, 0.21f},
                                           {-0.21f, -0.21f}, {0.21f, 0.21f},  {-0.21f, 0.21f}};
     EXPECT_EQ(g.origin, expected);
+
+    CGL2DAxesDimensions larger;
+    larger.originHalfSize = 0.35f;
+    ExpectBox(BoxOf(BuildAxesGeometry(larger).origin, 0, 6), -0.35f, -0.35f, 0.35f, 0.35f);
 }
 
 TEST(AxesGeometry, DimensionsScaleTheSymbol)
@@ -117,6 +179,11 @@
     // half width of 0.6.
     EXPECT_FLOAT_EQ(g.axes[8].x, 5.0f);
     ExpectBox(BoxOf(g.letters, 0, 12), 5.5f - 0.6f, -0.5f, 5.5f + 0.6f, 0.5f);
+    // The Y side moves alike along its own axis, and both shafts end where the heads begin.
+    EXPECT_FLOAT_EQ(g.axes[17].y, 5.0f);
+    ExpectBox(BoxOf(g.letters, 12, 18), -0.6f, 5.5f - 0.5f, 0.6f, 5.5f + 0.5f);
+    ExpectBox(BoxOf(g.axes, 0, 6), 0, -0.2f, 4, 0.2f);
+    ExpectBox(BoxOf(g.axes, 9, 6), -0.2f, 0, 0.2f, 4);
 }
 
 } // namespace
